Setting a line's unit price, or updating a participant, reports that the draft changed even when the values sent are the ones already stored. Entering the current price on a line that was never overridden also records that price as `precoOriginal`, so the line looks overridden when nobody changed its price. The header promises that each of these functions returns whether the draft changed, and a caller relying on that does needless work. Both operations should return false and leave the draft as it was when nothing differs. Real changes must keep their present effect and still return true.

The contract is in the header: the functions that edit the cart return whether the draft changed. `overrideUnitPrice` and `updateParticipant` do not honour it. Both return true as soon as they find their target, so the result really means "the line exists" or "the participant exists". Sending a value that is already stored is therefore indistinguishable from a real change.

In `overrideUnitPrice` the problem goes beyond the return value. The function fills `precoOriginal` whenever that field is empty, before anything compares the new price with the old one. The draft's own comment on the field says that it holds the catalogue price from the first override on, so its presence marks a line as overridden. Confirming the price that a line already has sets that mark, although no price has moved.

Take a line with `quantidade` 2, `precoUnitario` 50, `precoTotal` 100 and no `precoOriginal`, and call `overrideUnitPrice` with 50. Today `precoOriginal` becomes 50, the other two fields are rewritten with the same numbers, and the result is true. What I want is an absent `precoOriginal`, untouched prices and false. With 40 instead, both versions must give `precoOriginal` 50, `precoUnitario` 40, `precoTotal` 80 and true.

For `updateParticipant`, take a person whose stored `cpf` is "12345678909" and a change that carries "123.456.789-09". The digits are filtered first, so the value written equals the value stored, yet the function returns true. The comparison therefore has to use the normalized value and not the text that arrives. The same goes for `dataNascimento`, which is trimmed and turned into an absent value when empty. Sending an empty date to a person who has none should return false.

The shortest fix for the participant would be to copy the `Participant`, apply the changes as today and compare the two objects at the end. It would give the right answer, but the copy shares the `QMap` of extra fields, so the first insert would have to detach and duplicate that map, even for an identical value. Comparing before each write avoids the copy and leaves equal fields unwritten. The same small helper also serves the price fields, so I prefer a template that assigns only when the value differs and reports whether it did.

The extra fields need slightly more care, because they are merged by id. I compare each incoming entry with the current entry under the same key and insert only when the key is missing or the value differs. A missing key must not be confused with an empty string. If a field arrives empty and its id was not in the map, the insert adds a key, which makes the `Participant` unequal to what it was, so that case has to return true. Looking the key up with `constFind` keeps the two cases apart, whereas `value()` would return an empty string for both.

On the price side, the simplest guard would be an early return when `price` equals `precoUnitario`. I decide against it because the present code also recomputes `precoTotal` from the unit price and the quantity. If a line ever arrives with a total that does not match that product, entering the same price corrects the total today, and an early return would silently drop that effect. I would rather treat the two fields separately: the unit price and the total each go through the helper, and either one can make the result true. Only a real difference in the unit price may set `precoOriginal`.

The order of the statements matters there. `precoOriginal` has to be taken from `precoUnitario` before the new price is stored, and the comparison that guards it needs the old price too. So the condition stays ahead of the assignment. Going from 50 to 40 to 30 still keeps 50. Going from 50 to 40 and back to 50 also keeps 50 and returns true at each step, because the price does move each time. Whether a line that returns to its catalogue price should lose the mark is a separate question, and I leave that behaviour as it is.

I compare the doubles exactly. The aim is to recognize the same stored value coming back, not to decide that two prices are close enough, and a tolerance could swallow a small but deliberate change. The header already requires unreadable prices to arrive as 0, so I add no handling for them.

In `updateParticipant` the flag has to accumulate over all the fields. Each helper call must run even when an earlier field has already changed, which is why I use `|=` with the call on the right rather than a short-circuiting `||`. If `nome` is identical but `cpf` is new, the CPF is stored and the result is true. A `ParticipantChanges` with no field set returns false, which matches the contract.

One effect for callers deserves attention: false now covers both "not found" and "nothing to change". The header describes only the second meaning in general terms, so a caller that follows it is fine. Any caller that treats false as an error about a missing line or participant still has to be checked. I also want the comment at the top of the implementation to state the meaning of the result, since that confusion is what caused the problem.

Tests should pin the unchanged price on a fresh line: false, no `precoOriginal`, and a draft equal to a copy taken before the call. `SaleDraft` has `operator==`, so that comparison is direct. For participants I would cover the masked CPF that matches the stored digits, an identical name, an empty date where none is stored, and an identical extra field, all returning false. Beside them belong a mixed change with one new field and an empty extra field under a new id, both returning true. The existing checks that override to 40 and then to 30 should keep passing, as those calls move the price.

@@ -5,6 +5,8 @@
  * remove the matching participants. Per-line quantity edits and removals refuse combo lines, which
  * leave only as a whole group through removeCombo. The confirmation builders only describe the
  * question; the caller asks the operator and then calls clearCart or switchKind.
+ * A bool result tells whether the draft is different afterwards, not whether the line or the
+ * participant was found: sending the values already stored gives false.
  */
 #include "app/sales/draft/cart_edits.h"
 
@@ -17,6 +19,29 @@
 namespace velatto::sales {
 
 namespace {
+
+// Stores the value and returns true, or returns false without writing when the field already
+// holds it.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Merges the changed fields by id: fields with the same id are overwritten, fields not in the
+// change stay. Returns whether any entry was added or got another value.
+bool mergeFields(QMap<QString, QString> &fields, const QMap<QString, QString> &changes) {
+  bool changed = false;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const auto current = fields.constFind(it.key());
+    // An empty value under a new id still counts as a change, because it adds the key.
+    if (current != fields.constEnd() && current.value() == it.value()) continue;
+    fields.insert(it.key(), it.value());
+    changed = true;
+  }
+  return changed;
+}
 
 // Linear search that returns the first line with the id, or null. The pointer is into draft.itens,
 // so it is valid only until that list changes.
@@ -68,12 +93,16 @@
 bool overrideUnitPrice(SaleDraft &draft, const QString &itemId, double price) {
   auto *line = findLine(draft, itemId);
   if (!line) return false;
-  // precoOriginal is set only on the first override: going from 50 to 40 to 30 keeps 50.
-  if (!line->precoOriginal) line->precoOriginal = line->precoUnitario;
-  line->precoUnitario = price;
-  // Combo lines are accepted here, unlike in adjustQuantity and removeLine.
-  line->precoTotal = price * line->quantidade;
-  return true;
+  // precoOriginal is set only on the first override that moves the price: going from 50 to 40 to
+  // 30 keeps 50, while entering 50 on a line that costs 50 records nothing.
+  if (!line->precoOriginal && price != line->precoUnitario) {
+    line->precoOriginal = line->precoUnitario;
+  }
+  bool changed = assignIfDifferent(line->precoUnitario, price);
+  // Combo lines are accepted here, unlike in adjustQuantity and removeLine. The total is checked
+  // on its own, so one that does not match the unit price is corrected even at the same price.
+  changed |= assignIfDifferent(line->precoTotal, price * line->quantidade);
+  return changed;
 }
 
 bool removeLine(SaleDraft &draft, const QString &itemId) {
@@ -212,7 +241,10 @@
   for (auto &person : draft.pessoas) {
     // Only the first participant matching both itemId and index is updated.
     if (person.itemId != itemId || person.index != index) continue;
-    if (changes.nome) person.nome = *changes.nome;
+    // Values are compared in the form they are stored in, so the same CPF typed with a mask is
+    // not a change.
+    bool changed = false;
+    if (changes.nome) changed |= assignIfDifferent(person.nome, *changes.nome);
     if (changes.cpf) {
       // A CPF is kept as at most 11 digits, whatever mask the page typed it with.
       QString digits;
@@ -221,18 +253,17 @@
         // and any digits after the eleventh are dropped.
         if (c.isDigit() && c.unicode() < 128 && digits.size() < 11) digits += c;
       }
-      person.cpf = emptyAsNone(digits);
-    }
-    if (changes.dataNascimento)
-      person.dataNascimento = emptyAsNone(changes.dataNascimento->trimmed());
+      changed |= assignIfDifferent(person.cpf, emptyAsNone(digits));
+    }
+    if (changes.dataNascimento) {
+      changed |= assignIfDifferent(person.dataNascimento,
+                                   emptyAsNone(changes.dataNascimento->trimmed()));
+    }
     if (changes.camposAdicionais) {
-      for (auto it = changes.camposAdicionais->begin(); it != changes.camposAdicionais->end();
-           ++it) {
-        // insert overwrites fields with the same id; fields not in the change stay.
-        person.camposAdicionais.insert(it.key(), it.value());
-      }
-    }
-    return true;
+      changed |= mergeFields(person.camposAdicionais, *changes.camposAdicionais);
+    }
+    // False when the participant already had everything that was sent.
+    return changed;
   }
   // No such participant: the draft is unchanged.
   return false;
